The hot-key tests check that activating a combination held by another window fails, and they stop there. They don't show whether the other window keeps its key, whether the refused slot can be switched off harmlessly, or whether it gets the key once the combination is free. Two slots of one table that carry the same combination aren't activated together in any test. Please cover both situations from the refusal to a later successful activation, because a refusal that disturbs the holder or leaves a slot unusable would go unnoticed today.

The test with the foreign holder registers Ctrl+Alt+Shift+F21 for one window and then asks a table bound to a second window to activate the same combination. It checks that Activation returns false and that is_active stays false. Then it releases the holder's key and destroys both windows. The comment there says that a later attempt would count as a change, but nothing makes that attempt, so the claim about recovery is only prose.

The result of UnregisterHotKey(holder, 1) is also discarded. That call succeeds only for an existing registration, so its result would tell whether the holder still owned the key after the refusal. Checking it costs nothing and turns a cleanup line into evidence. If the table ever removed a registration that wasn't its own, this is where it would show.

I want the F21 case to continue past the refusal. Activation(slot, false) on the refused slot should return false, because the slot is already inactive and there is nothing to change. The holder's release must then succeed. After that, Activation(slot, true) on the same slot should return true and set is_active, without a second Add. A trial RegisterHotKey for the holder must fail at that point, which shows that the key is really registered and not merely marked so in the table. Taking F21 through the values, the present test sees false from Activation and false in is_active, and ends. The longer one sees false and false again, then false for the deactivation, true for the holder's release, and finally true and true for the second attempt.

The other gap is a conflict inside one table. Add accepts a repeated combination because it registers nothing, as the capacity probe's comment already says, so two slots can legitimately carry the same keys. The conflict appears only at activation, where the system grants a combination to one identifier at a time, even when both identifiers belong to the same window. I use F22 with the same modifiers, so the case doesn't overlap with the F21 one.

With the two slots at positions 0 and 1, activating slot 0 returns true and activating slot 1 returns false. Switching slot 1 off must then return false and leave slot 0 active, and a trial registration under identifier 70 must still fail. This is the step most worth pinning, because an unregistration aimed at the wrong identifier would silently take the key from the slot that holds it. Once slot 0 is deactivated, slot 1 can be activated, and exactly one of the two is active again.

I considered having Add refuse duplicates instead. That would be a change to the table's behaviour, and the capacity probe fills its slots with one repeated record, so it depends on duplicates being accepted. The tests should describe the behaviour the table has. I also leave out activation with slot numbers past the end of the table, since the message for that would have to be checked against the implementation first and it has nothing to do with a refused combination.

Some setup needs to be firmer for these checks to mean what they say. If creating a window failed, a null handle would go to RegisterHotKey, and the test would no longer be about two different windows. Both handles are therefore asserted before the first registration, and the new case asserts its own window as well. It also asserts both Add calls, because a position left at -1 would end the test program in Activation instead of failing one test. Each case deactivates the slot that got the key before it destroys the window, so no registration is left for later tests to run into.

Two comments follow along. The description at the top should mention the refusal of a taken combination, and the capacity probe's comment should say that only an activation can be refused, which explains why filling the table with one record is fine. Nothing in the table itself changes, and the existing checks on the refused slot stay as they are.

@@ -1,5 +1,5 @@
-// The hot-key table: slot order and capacity, registration with the system, and what a pressed
-// key does.
+// The hot-key table: slot order and capacity, registration with the system and its refusal of a
+// combination that is taken, and what a pressed key does.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,6 +87,9 @@
 {
     HWND holder = HotKeysTest_Window();
     HWND window = HotKeysTest_Window();
+    // Without two real windows the holder would not be another window than the table's.
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(window != nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 1, HOTKEYSTEST_MODIFIERS, VK_F21));
     CHotKeys table(window);
     std::atomic<bool> flag{false};
@@ -98,9 +101,48 @@
     // later attempt would count as a change.
     EXPECT_FALSE(table.Activation(slot, true));
     EXPECT_FALSE(table.slots[slot].is_active);
-    UnregisterHotKey(holder, 1);
+    // After the refusal there is nothing to switch off, and the holder has kept its registration:
+    // UnregisterHotKey succeeds only for an existing one.
+    EXPECT_FALSE(table.Activation(slot, false));
+    EXPECT_TRUE(UnregisterHotKey(holder, 1)) << "the holder lost its key";
+
+    // The combination is free now, so the same slot gets it without being added again.
+    EXPECT_TRUE(table.Activation(slot, true));
+    EXPECT_TRUE(table.slots[slot].is_active);
+    EXPECT_FALSE(RegisterHotKey(holder, 1, HOTKEYSTEST_MODIFIERS, VK_F21)) << "the table holds the key";
+    EXPECT_TRUE(table.Activation(slot, false));
     DestroyWindow(window);
     DestroyWindow(holder);
+}
+
+// Two slots may carry the same combination, but the system gives it to one identifier at a time.
+// A refused slot must neither take the key from the slot that holds it nor stay unusable.
+TEST(HotKeys, ARepeatedCombinationIsActiveInOneSlotAtATime)
+{
+    HWND window = HotKeysTest_Window();
+    ASSERT_TRUE(window != nullptr);
+    CHotKeys table(window);
+    std::atomic<bool> flags[2] = {};
+    int slots[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        hotkey_info info = {HOTKEYSTEST_MODIFIERS, VK_F22, nullptr, nullptr, &flags[i]};
+        ASSERT_TRUE(table.Add(&slots[i], &info));
+    }
+    EXPECT_TRUE(table.Activation(slots[0], true));
+    EXPECT_FALSE(table.Activation(slots[1], true));
+    EXPECT_FALSE(table.slots[slots[1]].is_active);
+    // Switching off the refused slot is no change and leaves the first slot's key registered.
+    EXPECT_FALSE(table.Activation(slots[1], false));
+    EXPECT_TRUE(table.slots[slots[0]].is_active);
+    EXPECT_FALSE(RegisterHotKey(window, 70, HOTKEYSTEST_MODIFIERS, VK_F22)) << "the first slot holds the key";
+
+    // Once the first slot lets go, the second one can have the key.
+    EXPECT_TRUE(table.Activation(slots[0], false));
+    EXPECT_TRUE(table.Activation(slots[1], true));
+    EXPECT_FALSE(table.slots[slots[0]].is_active);
+    EXPECT_TRUE(table.slots[slots[1]].is_active);
+    EXPECT_TRUE(table.Activation(slots[1], false));
+    DestroyWindow(window);
 }
 
 TEST(HotKeys, APressedKeyRunsItsCallbackFirstAndThenSetsItsFlag)
@@ -161,8 +203,8 @@
 static std::atomic<bool> hotkeystest_flag{false};
 
 // The same record fills all slots: Add accepts a repeated combination, because it registers
-// nothing. With slots handed out from 0, the last one reported is 99, and the one further call
-// finds no room.
+// nothing and only an activation can be refused. With slots handed out from 0, the last one
+// reported is 99, and the one further call finds no room.
 static void Probe_AddBeyondCapacity(const char*)
 {
     CHotKeys table(nullptr);
